When row spans bind table rows into a group taller than a page, the group starts right below the cursor, even if the room left there cannot hold its opening rows and a new page could. A short first row then risks being split across two pages, and the table's header rows can be left at the foot of the page without a whole row under them.

Such a group should start on a new page when its opening rows, up to the first row boundary that crosses no text, fit there but not here. Header rows directly before the group should move with it. Otherwise placement stays as it is.

Avanza decides, for each finished band, whether it goes below the cursor or on a new page. For a body band the present test asks for a page break only when m_y + b.alto passes limite, the page already holds something, and cabeEnPaginaNueva(b.alto) is true. The last condition compares the whole height of the band with the room of a new page. A band taller than that room can never satisfy it, so Avanza always leaves it at the cursor, however little room is left, and only Coloca turns the page, when it finds no cut that fits there.

That is reasonable for one enormous row, which has to be cut somewhere anyway. It is a poor result for a group of rows bound together by row spans, because the group may be 300 units high while its first row is only 15. The group needs cutting, but its first row does not. The present code treats both cases alike because it looks only at b.alto and never at the row boundaries that the canvas keeps for the band.

Corte does use those boundaries, but it can only choose among the ones that lie within the room it is given. Its loop accepts a boundary c when it is at most hasta and above desde, and when no line of text crosses it. If the first boundary is already below the room, nothing in that loop matches, and the cut probably ends up inside the first row. By then the decision to stay on this page has been taken, so the better place to act is Avanza, before the band is placed.

The header branch has the same blind spot. It adds the heights of the header rows and of the first body band, and moves them together only when the sum is at most limite - m_doc.m_inicioContenido. With an oversized first group the sum is always too large, so the headers stay where they are. The comment above Avanza says that header rows wait for the first body row so that they never stand alone at the foot of a page, and this case works against that intent.

The missing piece is the height of the part of a band that can open a page without any row being cut. I define it as the first row boundary above zero that goes through no line of text, or the whole height when no such boundary exists. The text condition matters because a cell with a row span can have a line of its text crossing the boundary between two neighbouring rows. Corte would refuse such a boundary, so counting on it would keep the group on a page where it is still cut badly.

Because both decisions must agree on what a usable boundary is, the check that Corte holds in its libre lambda becomes a free function, CorteLibre, in the anonymous namespace. The lambda remains as a one-line call, so the rest of Corte reads as before and gives the same answers. PrimerTramo, next to it, walks the boundaries from cortesDesde upwards and returns the first usable one. Corte already walks the same range backwards to find the lowest fit, which relies on the same ascending order. Both functions take k as a parameter, as Ascenso and Descenso do, so the class declaration does not have to change.

I considered making the placing loop turn the page itself when its cut falls inside a row. That would come too late for the header rows, which are already drawn on the old page by then. Deciding in Avanza covers both the headers and the group with the same measure.

Take limite at 270 and m_inicioContenido at 20, so an empty page has 250 units. A group of 300 whose first usable boundary is at 15 arrives with m_y at 262, in a table without header rows. Today 300 is not at most 250, no new page is asked for, and the group starts with 8 units of room, which is less than its first row. With the new test the height asked for is 15. Since 262 + 15 is 277, which passes 270, and 15 fits in 250, the group starts on a new page.

Now put 10 units of header rows before the same group, with m_y at 255. Today the sum is 310, which exceeds 250, so the headers are drawn at 255 and leave 5 units below them. With the new sum, 10 + 15 gives 25. 255 + 25 is 280, which passes 270, and 25 fits on an empty page, so the headers and the group move together.

Bands that fit whole on a new page must behave as they do now. For them the height asked for is still b.alto, and the comparisons with limite and with the new page's room are the same, including the deduction of AltoCabeceras for the table whose headers are kept. In the header branch I test alto + primera.alto against the whole page, which is the existing sum, instead of subtracting, so that no borderline case shifts through rounding. A band without boundaries gets its full height back from PrimerTramo, fails the page test and starts at the cursor as before. The same happens to a group whose opening rows fit on no page.

The extra cost is small, because PrimerTramo runs only for a body band that no page can hold whole. Its result can cause at most one page turn per band, since the check is made once before Coloca. The !paginaVacia condition stays, so a group at the top of an empty page does not push out a blank one.

Tests should lay out a table through WriteXml with a tall row-span group and the cursor near the bottom margin, and check that the first row's text is entirely on the second page. A second case should add header rows and check that they appear with that row and not at the foot of the first page. Two more should pin what stays: a group whose first row fits in the room left starts on the current page, and a single row taller than a page still starts at the cursor. A row-span cell whose text crosses the first boundary would also be worth covering, since there the usable boundary is a later one.

@@ -11,6 +11,30 @@
 // The height a line of text takes above and below its baseline.
 double Ascenso(const cPrimitiva& p, double k) { return 0.8 * p.a / k; }
 double Descenso(const cPrimitiva& p, double k) { return 0.25 * p.a / k; }
+
+// Whether a cut at the height c of the band goes through no line of text.
+bool CorteLibre(const cLienzo& lienzo, const cBanda& banda, double c, double k)
+{
+    for (uint32_t i = banda.desde; i < banda.hasta; ++i) {
+        const cPrimitiva& p = lienzo.prims[i];
+        if (p.tipo == cPrimitiva::Texto && p.y - Ascenso(p, k) < c - 1e-9 && p.y + Descenso(p, k) > c + 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// The height of the rows a band opens with, down to the first row boundary
+// it can be cut at: the least of it that goes on a page with no row cut. The
+// whole band when it has no such boundary.
+double PrimerTramo(const cLienzo& lienzo, const cBanda& banda, double k)
+{
+    for (uint32_t i = banda.cortesDesde; i < banda.cortesHasta; ++i) {
+        const double c = lienzo.cortes[i];
+        if (c > 1e-9 && CorteLibre(lienzo, banda, c, k))
+            return c;
+    }
+    return banda.alto;
+}
 
 } // namespace
 
@@ -76,15 +100,7 @@
 {
     const double k = m_doc.m_k;
     const double hasta = desde + room;
-    // A cut through no line of text.
-    auto libre = [&](double c) {
-        for (uint32_t i = banda.desde; i < banda.hasta; ++i) {
-            const cPrimitiva& p = lienzo.prims[i];
-            if (p.tipo == cPrimitiva::Texto && p.y - Ascenso(p, k) < c - 1e-9 && p.y + Descenso(p, k) > c + 1e-9)
-                return false;
-        }
-        return true;
-    };
+    auto libre = [&](double c) { return CorteLibre(lienzo, banda, c, k); };
     for (uint32_t i = banda.cortesHasta; i > banda.cortesDesde; --i) {
         const double c = lienzo.cortes[i - 1];
         if (c <= hasta + 1e-9 && c > desde + 1e-9 && libre(c))
@@ -187,7 +203,9 @@
 
 // Places the bands of the page's column that are ready, then lets the
 // canvas go. The header rows of a table wait for its first body row, so that
-// they never stand alone at the foot of a page.
+// they never stand alone at the foot of a page. A group of rows taller than a
+// page starts on a new one when the rows it opens with fit there whole and
+// not in the room left here.
 void cComposicionXml::Avanza(bool final)
 {
     std::vector<cBanda>& bandas = m_principal.bandas;
@@ -195,11 +213,8 @@
     for (; m_siguiente < bandas.size(); ++m_siguiente) {
         const cBanda& b = bandas[m_siguiente];
         const bool paginaVacia = m_y <= m_doc.m_inicioContenido + 1e-6;
-        // The room of a new page, for a band that goes on to one.
-        auto cabeEnPaginaNueva = [&](double alto) {
-            return alto <= limite - m_doc.m_inicioContenido -
-                               (b.tabla >= 0 && b.tabla == m_tablaCabeceras ? AltoCabeceras() : 0);
-        };
+        // The room of a page that holds nothing yet.
+        const double paginaEntera = limite - m_doc.m_inicioContenido;
         if (b.cabecera && m_cabeceraDe != b.tabla) {
             size_t j = m_siguiente;
             double alto = 0;
@@ -207,9 +222,14 @@
                 alto += bandas[j].alto;
             if (j == bandas.size() && !final)
                 return;
-            if (j < bandas.size() && bandas[j].tabla == b.tabla)
-                alto += bandas[j].alto;
-            if (m_y + alto > limite && !paginaVacia && alto <= limite - m_doc.m_inicioContenido)
+            if (j < bandas.size() && bandas[j].tabla == b.tabla) {
+                // Under the header rows goes the first group of rows, or the
+                // rows it opens with when no page holds it whole.
+                const cBanda& primera = bandas[j];
+                const bool entera = alto + primera.alto <= paginaEntera;
+                alto += entera ? primera.alto : PrimerTramo(m_principal, primera, m_doc.m_k);
+            }
+            if (m_y + alto > limite && !paginaVacia && alto <= paginaEntera)
                 PaginaNueva(-1);
             // A copy of the header rows, with their texts, for the pages the
             // table continues on.
@@ -233,8 +253,15 @@
                 copia.hasta = static_cast<uint32_t>(m_cabeceras.prims.size());
                 m_cabeceras.bandas.push_back(copia);
             }
-        } else if (!b.cabecera && m_y + b.alto > limite && !paginaVacia && cabeEnPaginaNueva(b.alto)) {
-            PaginaNueva(b.tabla);
+        } else if (!b.cabecera && !paginaVacia) {
+            // The room of a new page, less the table's repeated header rows.
+            const double pagina =
+                paginaEntera - (b.tabla >= 0 && b.tabla == m_tablaCabeceras ? AltoCabeceras() : 0);
+            // A band that no page holds whole asks only for the rows it
+            // opens with; the rest is cut where the pages end.
+            const double alto = b.alto <= pagina ? b.alto : PrimerTramo(m_principal, b, m_doc.m_k);
+            if (m_y + alto > limite && alto <= pagina)
+                PaginaNueva(b.tabla);
         }
         Coloca(m_principal, b);
         m_cabeceraDe = b.cabecera ? b.tabla : -1;
